The access rules for register pages are hard to compare and easy to change unevenly. PaneViewable, PageGate and MayOpenWindow each spell out their own run of department, range and "Obsolete" checks, and PageGate does so twice. The exception for MO-flagged records above level 5 is written in two places, and the grade and level bounds are repeated for the record, the user and IE approval. Please rework this so that the common access check is stated once and each decision shows only where it departs from it. Every decision must keep returning exactly what it returns today.

PaneViewable, PageGate and MayOpenWindow answer different questions, but they go through nearly the same steps. Each one refuses when CrossDeptCase holds, refuses when InRanges fails, and then looks at whether the status is "Obsolete". PageGate contains that sequence twice, once inside the OTP case and once after the switch. That makes four copies of one check, and the copies differ in small ways that a reader has to find by comparing them line by line.

The differences are what matters here. In PageGate, the OTP case lets a cross-department record through when it is MO-flagged and the user's level is above 5. MayOpenWindow has the same exception, except that QM is denied it. The MO gate refuses an MO-flagged record to a user above level 3. PaneViewable has no MO exception at all. At present these facts are buried among conditions that are identical everywhere.

The cause is that the file has shared predicates but no shared check that combines them. CrossDeptCase and InRanges are already single functions, yet each decision repeats the order in which they are consulted, and PageGate and MayOpenWindow each attach an exception to the first one. If the MO exception were to move from level 5 to another level, two expressions would have to change together, and nothing would reveal that one had been forgotten.

I therefore want one function, Admits, that runs the whole sequence, and a small TAccessRule that holds the points of difference. There are three of them: whether the MO exception applies, whether the MO level limit applies, and whether an obsolete record is refused. All three default to false, so an untouched rule means the plain check of department and ranges. Each decision then sets only the flags it needs, and its code reads as a description of how it differs.

One constraint shapes the signature. CrossDeptCase, InRanges and MOFlag are private members of TRegisterRules, so a function in an unnamed namespace cannot call them. Declaring Admits as another private member would mean changing the class declaration, which I want to leave alone. Instead, the members call their own predicates and pass the three results in a TAccessFacts. Admits reads the user's level and the record's status directly, because those are public fields.

I considered expressing one decision through another, for example by having MayOpenWindow call PageGate with the OTP gate. That would not work cleanly, because PageGate takes administrator mode into account for obsolete records and MayOpenWindow refuses them in every mode. It would also tie the full window to a gate variant that belongs to a page. A neutral check with explicit flags avoids such borrowed meanings.

PageGate keeps its switch over TGateVariant. The None case still returns std::nullopt before anything is checked, NoMO sets nothing, MO turns on the level limit, and OTP turns on the exception. A chain of comparisons would be a little shorter, but a switch without a default lets the compiler warn if a variant is ever added and not handled here. The obsolete flag is set before the switch, since the three checking variants all refuse an obsolete record outside administrator mode.

The return value of PageGate needs care because it has three states. A refusal is false for all three checking variants, but a pass is true only for OTP and std::nullopt for NoMO and MO. The page code applies the result to the pane only when the optional holds a value, so returning true for the other variants would show a pane that is meant to be left as it is. Admits therefore returns a plain bool, and PageGate translates it afterwards.

Take a user with grade 2 and level 6, a record with MO "y", status "Current" and all values in range, and suppose CrossDeptCase returns true. Today MayOpenWindow returns false for QM and true for WI, because level 6 is above 5. With the shared check, QM leaves MOWaiver false and is refused at the first step, while WI sets it and passes every step. PageGate with the OTP gate gives true both before and after, and with the MO gate it gives false both before and after.

A second case exercises the other limit. Let the user have level 4, let CrossDeptCase return false, and keep the same MO-flagged record. The MO gate returns false now, since 4 is above 3, and it will still do so because MOLimit is set. The NoMO gate returns std::nullopt in both versions. MayOpenWindow returns true in both if ViewDenied is not set, because it never applies the level 3 limit.

The order of evaluation changes slightly. Today InRanges is skipped when the department check has already refused, whereas it will now be computed before Admits is called. InRanges only compares integer fields of its two arguments, so calling it earlier has no side effect and costs very little. Every refusal also produces the same false, so it makes no difference to the result which step refuses first. ViewDenied stays as an early return in PaneViewable and MayOpenWindow, because PageGate does not consult it and the shared check should not suggest otherwise.

The numeric bounds deserve the same treatment, since they belong to the same access rules. InRanges writes the 1..6 test for grade and level once for the record and once for the user, and the IE branch of AfterScroll writes it again with 3 as the upper bound. A helper that takes the grade, the level and the highest permitted value covers all three. The department bounds stay in InRanges, because they are not symmetrical: the record's department must be at most 99, while the user's has only a lower bound of 1.

The IE branch also becomes simpler to read. Its conditional expression yields forReview for an administrator, and forReview combined with the range test for anyone else. That is equivalent to forReview && (AdminMode || range test). For a "For Review" record, a user with grade 3 and level 4 outside administrator mode gets false under both forms, and the same user in administrator mode gets true. The field is still assigned on every pass through that branch, so the optional is never left empty where it is filled today.

Tests should pin down the results at the boundaries, not the new helpers. I would check levels 5 and 6 on an MO-flagged record when the cross-department case applies, for QM and another register in MayOpenWindow and for the OTP gate. Levels 3 and 4 matter for the MO gate, and an "Obsolete" record should be tried in and out of administrator mode, where PageGate differs from MayOpenWindow. For the gates, the assertions should distinguish std::nullopt from true. The opening comment also has to change, because it says that these functions combine the building blocks themselves.

@@ -1,7 +1,8 @@
 /*
  * Implements the register pages' decisions as functions of a TRegisterSpec, a TUserState and a
  * TRecordState, with no state of their own. Listed, CrossDeptCase and InRanges are the building
- * blocks. PaneViewable, ApproveRule, PageGate and MayOpenWindow combine them. AfterScroll collects
+ * blocks. ApproveRule builds on Listed. PaneViewable, PageGate and MayOpenWindow each say in a
+ * TAccessRule how they differ, and leave the common access check to Admits. AfterScroll collects
  * one record's choices into a TScrollDecision, where an unset optional leaves that control as it
  * is. PeriodCode turns a creation date and the period setting into a record's period code.
  */
@@ -10,6 +11,47 @@
 #include <QStringList>
 
 namespace mavrel::documents {
+
+namespace {
+
+// Grades and levels run from 1 to the first of these. Outside administrator mode, approving an IE
+// record takes a grade and a level no higher than the second.
+constexpr int kHighestClass = 6;
+constexpr int kHighestIEApprover = 3;
+
+// The user levels above which TAccessRule's two MO points take effect.
+constexpr int kMOWaiverAbove = 5;
+constexpr int kMORefusedAbove = 3;
+
+// The points on which the access decisions differ. With none of them set, a rule refuses only the
+// cross-department case and values out of range.
+struct TAccessRule {
+  bool MOWaiver = false;         // an MO-flagged record escapes the cross-department refusal for high levels
+  bool MOLimit = false;          // an MO-flagged record is refused to levels above kMORefusedAbove
+  bool RefusesObsolete = false;  // an "Obsolete" record is refused
+};
+
+// What TRegisterRules' own predicates say of one user and one record.
+struct TAccessFacts {
+  bool CrossDept;
+  bool InRanges;
+  bool MOFlag;
+};
+
+bool GradeAndLevelWithin(int grade, int level, int highest) {
+  return grade >= 1 && grade <= highest && level >= 1 && level <= highest;
+}
+
+// The access check shared by the pane, the page gates and the full window.
+bool Admits(const TAccessRule& rule, const TAccessFacts& facts, const TUserState& user, const TRecordState& rec) {
+  const bool waived = rule.MOWaiver && facts.MOFlag && user.Level > kMOWaiverAbove;
+  if (facts.CrossDept && !waived) return false;
+  if (!facts.InRanges) return false;
+  if (rule.MOLimit && facts.MOFlag && user.Level > kMORefusedAbove) return false;
+  return !(rule.RefusesObsolete && rec.Status == "Obsolete");
+}
+
+}  // namespace
 
 // The text is trimmed, then read in base 10: " 12 " gives 12 with ok true, while "12a" or an empty
 // text gives 0 with ok false.
@@ -40,16 +82,15 @@
 // The record's department must lie in 1..99, but the user's department is bounded only below. The
 // 0 that DeptNumber gives for bad text fails both tests.
 bool TRegisterRules::InRanges(const TUserState& user, const TRecordState& rec) {
-  return rec.Grade >= 1 && rec.Grade <= 6 && rec.Level >= 1 && rec.Level <= 6 && rec.Dept >= 1 && rec.Dept <= 99 &&
-         user.Grade >= 1 && user.Grade <= 6 && user.Level >= 1 && user.Level <= 6 && user.Dept >= 1;
+  return GradeAndLevelWithin(rec.Grade, rec.Level, kHighestClass) && rec.Dept >= 1 && rec.Dept <= 99 &&
+         GradeAndLevelWithin(user.Grade, user.Level, kHighestClass) && user.Dept >= 1;
 }
 
 bool TRegisterRules::PaneViewable(const TRegisterSpec& spec, const TUserState& user, const TRecordState& rec) {
   if (user.ViewDenied) return false;
-  if (CrossDeptCase(user, rec)) return false;
-  if (!InRanges(user, rec)) return false;
-  if (spec.ObsoleteHidesPane && rec.Status == "Obsolete") return false;
-  return true;
+  TAccessRule rule;
+  rule.RefusesObsolete = spec.ObsoleteHidesPane;
+  return Admits(rule, {CrossDeptCase(user, rec), InRanges(user, rec), MOFlag(rec)}, user, rec);
 }
 
 bool TRegisterRules::ApproveRule(const TUserState& user, const TRecordState& rec) {
@@ -76,8 +117,7 @@
     d.Approve = ApproveRule(user, rec);
   } else if (spec.Register == TRegister::IE) {
     const bool forReview = rec.Status == "For Review";
-    d.Approve = user.AdminMode ? forReview
-                               : forReview && user.Grade >= 1 && user.Grade <= 3 && user.Level >= 1 && user.Level <= 3;
+    d.Approve = forReview && (user.AdminMode || GradeAndLevelWithin(user.Grade, user.Level, kHighestIEApprover));
   } else if (spec.Register == TRegister::CI) {
     d.Pane = true;
   }
@@ -92,22 +132,22 @@
 // from users above level 3.
 std::optional<bool> TRegisterRules::PageGate(const TRegisterSpec& spec, const TUserState& user,
                                              const TRecordState& rec) {
+  TAccessRule rule;
+  rule.RefusesObsolete = !user.AdminMode;
   switch (spec.Gate) {
     case TGateVariant::None:
       return std::nullopt;
+    case TGateVariant::NoMO:
+      break;
+    case TGateVariant::MO:
+      rule.MOLimit = true;
+      break;
     case TGateVariant::OTP:
-      if (CrossDeptCase(user, rec) && !(MOFlag(rec) && user.Level > 5)) return false;
-      if (!InRanges(user, rec)) return false;
-      if (rec.Status == "Obsolete" && !user.AdminMode) return false;
-      return true;
-    case TGateVariant::NoMO:
-    case TGateVariant::MO:
+      rule.MOWaiver = true;
       break;
   }
-  if (CrossDeptCase(user, rec)) return false;
-  if (!InRanges(user, rec)) return false;
-  if (spec.Gate == TGateVariant::MO && MOFlag(rec) && user.Level > 3) return false;
-  if (rec.Status == "Obsolete" && !user.AdminMode) return false;
+  if (!Admits(rule, {CrossDeptCase(user, rec), InRanges(user, rec), MOFlag(rec)}, user, rec)) return false;
+  if (spec.Gate == TGateVariant::OTP) return true;
   return std::nullopt;
 }
 
@@ -115,12 +155,10 @@
 // whatever the mode, because AdminMode is not consulted here.
 bool TRegisterRules::MayOpenWindow(const TRegisterSpec& spec, const TUserState& user, const TRecordState& rec) {
   if (user.ViewDenied) return false;
-  if (CrossDeptCase(user, rec)) {
-    if (spec.Register == TRegister::QM) return false;
-    if (!(MOFlag(rec) && user.Level > 5)) return false;
-  }
-  if (!InRanges(user, rec)) return false;
-  return rec.Status != "Obsolete";
+  TAccessRule rule;
+  rule.MOWaiver = spec.Register != TRegister::QM;
+  rule.RefusesObsolete = true;
+  return Admits(rule, {CrossDeptCase(user, rec), InRanges(user, rec), MOFlag(rec)}, user, rec);
 }
 
 // Month 5 of a year ending in 07 gives "0705" under setting "1", "0702" under "3" ((5-1)/3+1 = 2),
